In the simulator tests of the Adlink mirrors, `pollAnnouncesStatusEveryPassPositionsOnChange`, `emergencyStopClearsProbedOnce` and `failingInputReadPublishesNothing` tidy up only after their checks. When a check fails, the test returns early. A simulated emergency stop, alarm, missing servo bit or moved position then stays on the shared cards, or signal handlers keep writing to a counter that no longer exists. One real failure can therefore cause misleading failures or undefined behaviour in later passes. These three tests should leave the simulator and the driver as they found them, whether they pass or fail, with every present check kept. A test should confirm that a simulated fault and position leave no trace.

The tests in question share one simulator, and each of them changes something on it before checking the result. `emergencyStopClearsProbedOnce` sets `MIO_EMG` on X and `MIO_ALM` on Z0, and later takes `MIO_SVON` away from U2. `pollAnnouncesStatusEveryPassPositionsOnChange` writes 1234 into `shimPosition[y]`. Each puts its change back with an ordinary statement placed after one or more checks.

That placement is the cause of the problem. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the statements below them do not run. The restoring code therefore works only when everything passes, which is when it matters least for reading the results.

Nothing later repairs the state. `init()` calls `sim->reset()`, and I know that this reset clears injected failures, releases held inputs, sets the knob and door inputs and sets `probed` to true. It does not write the motion I/O words or the positions. A leftover alarm thus sits beside a fresh `probed` flag, and the next pass clears the flag in a test that has nothing to do with alarms.

Take `emergencyStopClearsProbedOnce` with a driver that announces `probed` twice. `QCOMPARE(probedSpy.count(), 1)` fails with a count of 2 and the function returns. Under the present lines X keeps `MIO_EMG` and Z0 keeps `MIO_ALM` for the rest of the run. Under the new lines both bits are back to their earlier state by the time the function has returned, and the report holds the one failure that is real.

The position case is similar. If `posSpy.count()` is 2 after the two passes instead of 1, the present test returns with Y still at 1234, because the block that writes 0 comes further down. With the new lines Y returns to the value it had before the test wrote 1234. At rest that value is 0, as the comment on the spy counts says, so a passing run sees the same sequence as today.

`failingInputReadPublishesNothing` leaks something worse than a card word. Its three lambdas capture the local `emitted` by reference, while the connections use `this`, the test object, as their context, and that object outlives the function. If, for example, the comparison of `ex.error()` fails, the loop that disconnects them is never reached. The next pass that emits `apsDiUpdated` then increments an integer in a stack frame that is gone, which is undefined behaviour.

For the card state I want restoration tied to scope, since a destructor runs on a normal exit and on an early return alike. `ScopedIoBits` changes bits of one axis's motion I/O word and `ScopedPosition` changes one feedback position. Both live in the anonymous namespace of the test, because only these tests need them, and both are non-copyable, so a restoration cannot happen twice by accident.

The obvious alternative is to take a snapshot of the simulator once and write it back in `init()`. That would also stop the leak, but a test would still have to undo its own changes halfway through. The second half of the emergency test needs X and Z0 healthy before U2 loses its servo bit, and the position test needs Y to move back so that it can count a second announcement. Scopes serve both purposes. Moving the checks below the restoring calls would not do either, because a later assertion can always be added in the wrong place.

`ScopedIoBits` should not simply do the opposite of what it was told. If a test sets a bit that is already on, clearing it at the end would itself be damage. The constructor therefore records how the touched bits stood, and the destructor sets those that were on and clears those that were off. For U2 with `MIO_SVON` on, asking to clear that bit records it as set, so the destructor sets it again. Bits outside the touched mask are left alone, because the simulator may own them.

Locking needs some care. The simulator's state is accessed under `shimMutex`, and the present code already writes `shimPosition` that way. `setMotionIoStatusBits` probably takes the same mutex itself, since the existing tests call it without holding it. The constructor therefore reads the old word in an inner block and releases the lock before the call. `ScopedPosition` touches the map directly and holds the lock for the whole of its short constructor and destructor.

In the emergency test the first two faults go into a block that ends just before `setProbed(true)`. That keeps today's order: the faults disappear first, then the flag is raised for the second signal, and then the missing servo bit causes the third. The servo helper can live until the end of the function, because nothing after the last comparison depends on U2. The expected counts of 1 and 3 are unchanged.

For the signal handlers a local `QObject` is enough as the context. Qt removes a connection when its context object is destroyed, so the list and the loop become unnecessary. Declaration order matters here: `receiver` is declared after `emitted`, so it is destroyed first, and there is no moment at which a live connection refers to a dead counter. The handlers run directly as before, because `receiver` belongs to the thread that makes the pass.

The restoring behaviour deserves a test of its own, since a mistake in it would bring back the very confusion it is meant to prevent. `scopedFaultsLeaveNoTrace` gives U2 an alarm, takes its servo bit away and moves its position by 1234, and confirms that a pass then clears `probed`. After the scope ends, the whole I/O word and the position must equal what was read at the start. A second scope sets `MIO_SVON`, which is already on in a healthy machine, and must not leave it off. Finally, `probed` is raised again and must survive a pass.

I also want the comment in `init()` to say what the reset leaves alone. Someone adding a fault test would otherwise reasonably assume that it restores everything, and would write another restoring call at the bottom of the function. The driver and the simulator need no change, because the weakness lies in how these tests clean up.

@@ -146,6 +146,53 @@
     }
 }
 
+// Changes bits of one axis's motion I/O word for the life of the object. A failed check returns
+// from the test at once, so a restoring call further down would be skipped and the fault would
+// meet the tests that follow. The destructor runs either way and puts the touched bits back as
+// they were found, which is not always the opposite of what was asked for.
+class ScopedIoBits {
+public:
+    ScopedIoBits(qint32 axis, qint32 set, qint32 clear = 0) : m_axis(axis), m_touched(set | clear)
+    {
+        {
+            // Released before the call below, which locks for itself.
+            QMutexLocker lock(&shimMutex);
+            m_before = shimMotionIoStatus.value(axis) & m_touched;
+        }
+        shimTest::setMotionIoStatusBits(axis, set, clear);
+    }
+    ~ScopedIoBits() { shimTest::setMotionIoStatusBits(m_axis, m_before, m_touched & ~m_before); }
+    ScopedIoBits(const ScopedIoBits &) = delete;
+    ScopedIoBits &operator=(const ScopedIoBits &) = delete;
+
+private:
+    qint32 m_axis;
+    qint32 m_touched;
+    qint32 m_before = 0;
+};
+
+// The same for the feedback position of one axis.
+class ScopedPosition {
+public:
+    ScopedPosition(qint32 axis, qint32 position) : m_axis(axis)
+    {
+        QMutexLocker lock(&shimMutex);
+        m_before = shimPosition.value(axis);
+        shimPosition[axis] = position;
+    }
+    ~ScopedPosition()
+    {
+        QMutexLocker lock(&shimMutex);
+        shimPosition[m_axis] = m_before;
+    }
+    ScopedPosition(const ScopedPosition &) = delete;
+    ScopedPosition &operator=(const ScopedPosition &) = delete;
+
+private:
+    qint32 m_axis;
+    qint32 m_before = 0;
+};
+
 } // namespace
 
 class TstAdlinkMirror : public QObject {
@@ -167,6 +214,7 @@
     void faultWhileNotProbedChangesNothing();
     void knobClearsProbed();
     void failingInputReadPublishesNothing();
+    void scopedFaultsLeaveNoTrace();
 
 private:
     // One simulator for the whole run. Tests that only look at storage and signals make a local
@@ -182,7 +230,8 @@
 void TstAdlinkMirror::init()
 {
     // This is the simulator's own reset and keeps the object alive. The similar line in
-    // cleanupTestCase() resets the smart pointer and destroys it.
+    // cleanupTestCase() resets the smart pointer and destroys it. Motion I/O words and positions
+    // are not restored here; tests change them through ScopedIoBits and ScopedPosition.
     sim->reset();
 }
 
@@ -451,21 +500,17 @@
     QVERIFY(mdnSpy.isValid() && svonSpy.isValid() && posSpy.isValid());
 
     {
-        QMutexLocker lock(&shimMutex);
-        shimPosition[y] = 1234;
-    }
-    adlink.__update();
-    adlink.__update();
-    // Two passes give two status signals each, though nothing in those words changed. The position
-    // went from 0 to 1234 in the first pass and was the same in the second, hence one.
-    QCOMPARE(mdnSpy.count(), 2);
-    QCOMPARE(svonSpy.count(), 2);
-    QCOMPARE(posSpy.count(), 1);
-    QCOMPARE(adlink.property(QStringLiteral("axis%1Pos").arg(y).toLatin1()).toInt(), 1234);
-    {
-        QMutexLocker lock(&shimMutex);
-        shimPosition[y] = 0;
-    }
+        const ScopedPosition moved(y, 1234);
+        adlink.__update();
+        adlink.__update();
+        // Two passes give two status signals each, though nothing in those words changed. The
+        // position went from 0 to 1234 in the first pass and was the same in the second, hence one.
+        QCOMPARE(mdnSpy.count(), 2);
+        QCOMPARE(svonSpy.count(), 2);
+        QCOMPARE(posSpy.count(), 1);
+        QCOMPARE(adlink.property(QStringLiteral("axis%1Pos").arg(y).toLatin1()).toInt(), 1234);
+    }
+    // The old position is back, which is the second change.
     adlink.__update();
     QCOMPARE(posSpy.count(), 2);
     // The spare axes of the 4-axis card are never polled.
@@ -483,23 +528,23 @@
     const qint32 z0 = adlink.axisZ0();
     QVERIFY(adlink.probed());
     QSignalSpy probedSpy(&adlink, &Adlink::probedChanged);
-    shimTest::setMotionIoStatusBits(x, MIO_EMG);
-    shimTest::setMotionIoStatusBits(z0, MIO_ALM);
-    adlink.__update();
-    adlink.__update();
-    QVERIFY(!adlink.probed());
-    QCOMPARE(probedSpy.count(), 1);
-    QVERIFY(adlink.property(QStringLiteral("axis%1MIO_EMG").arg(x).toLatin1()).toBool());
-    QVERIFY(adlink.property(QStringLiteral("axis%1MIO_ALM").arg(z0).toLatin1()).toBool());
-
-    shimTest::setMotionIoStatusBits(x, 0, MIO_EMG);
-    shimTest::setMotionIoStatusBits(z0, 0, MIO_ALM);
+    {
+        const ScopedIoBits emergency(x, MIO_EMG);
+        const ScopedIoBits alarm(z0, MIO_ALM);
+        adlink.__update();
+        adlink.__update();
+        QVERIFY(!adlink.probed());
+        QCOMPARE(probedSpy.count(), 1);
+        QVERIFY(adlink.property(QStringLiteral("axis%1MIO_EMG").arg(x).toLatin1()).toBool());
+        QVERIFY(adlink.property(QStringLiteral("axis%1MIO_ALM").arg(z0).toLatin1()).toBool());
+    }
+
+    // Both faults are gone here, so the servo bit alone has to clear the flag.
     adlink.setProbed(true);
-    shimTest::setMotionIoStatusBits(adlink.axisU2(), 0, MIO_SVON);
+    const ScopedIoBits servoOff(adlink.axisU2(), 0, MIO_SVON);
     adlink.__update();
     QVERIFY(!adlink.probed());
     QCOMPARE(probedSpy.count(), 3);
-    shimTest::setMotionIoStatusBits(adlink.axisU2(), MIO_SVON);
 }
 
 void TstAdlinkMirror::faultWhileNotProbedChangesNothing()
@@ -541,10 +586,12 @@
 {
     Adlink &adlink = *sim->adlink;
     int emitted = 0;
-    QList<QMetaObject::Connection> connections;
-    connections << connect(&adlink, &Adlink::apsDiUpdated, this, [&] { ++emitted; })
-                << connect(&adlink, &Adlink::apsMotionStatus, this, [&] { ++emitted; })
-                << connect(&adlink, &Adlink::apsPositionUpdated, this, [&] { ++emitted; });
+    // The lambdas refer to the local counter. The receiver is declared after it, so it is destroyed
+    // first and takes the connections with it, also when a failed check returns early.
+    QObject receiver;
+    connect(&adlink, &Adlink::apsDiUpdated, &receiver, [&emitted] { ++emitted; });
+    connect(&adlink, &Adlink::apsMotionStatus, &receiver, [&emitted] { ++emitted; });
+    connect(&adlink, &Adlink::apsPositionUpdated, &receiver, [&emitted] { ++emitted; });
     QVERIFY(shimTest::failEntry("APS_read_d_input", -2003));
     const Ex ex = catchEx([&] { adlink.__update(); });
     QCOMPARE(ex.error(), Exx::EX_ADLINK);
@@ -559,8 +606,44 @@
     // signals would come after it and are absent. The counter still stood at 0 from the first
     // half.
     QCOMPARE(emitted, 2 + 10);
-    for (const auto &connection : connections)
-        disconnect(connection);
+}
+
+// The fault sets one bit and clears another, and the pass inside the scope shows that the driver
+// meets it. Afterwards the whole word and the position must be as they were read at the start.
+void TstAdlinkMirror::scopedFaultsLeaveNoTrace()
+{
+    Adlink &adlink = *sim->adlink;
+    const qint32 u2 = adlink.axisU2();
+    const auto ioWord = [u2] {
+        QMutexLocker lock(&shimMutex);
+        return shimMotionIoStatus.value(u2);
+    };
+    const auto position = [u2] {
+        QMutexLocker lock(&shimMutex);
+        return shimPosition.value(u2);
+    };
+    const qint32 wordBefore = ioWord();
+    const qint32 positionBefore = position();
+    {
+        const ScopedIoBits fault(u2, MIO_ALM, MIO_SVON);
+        const ScopedPosition moved(u2, positionBefore + 1234);
+        QCOMPARE(qint32(ioWord() & (MIO_ALM | MIO_SVON)), qint32(MIO_ALM));
+        QCOMPARE(position(), positionBefore + 1234);
+        adlink.__update();
+        QVERIFY(!adlink.probed());
+    }
+    QCOMPARE(ioWord(), wordBefore);
+    QCOMPARE(position(), positionBefore);
+
+    // The servo bit is on already. Setting it once more must not end with it off.
+    {
+        const ScopedIoBits servoOn(u2, MIO_SVON);
+    }
+    QCOMPARE(ioWord(), wordBefore);
+
+    adlink.setProbed(true);
+    adlink.__update();
+    QVERIFY(adlink.probed());
 }
 
 QTEST_MAIN(TstAdlinkMirror)
